The failed-step tests do not cover a failed redo: they show that an undo the store refuses halfway keeps its records, but not what a refused redo of the same delete leaves behind. The delete and move tests also stop at the refusal, so neither shows that the step would have worked without it, or that the editor is still usable afterwards. Please cover a redo that fails partway, and have the delete and move tests go on to a successful second attempt, with the move then undone. The existing checks must stay as they are.

These tests make the store refuse one statement through a trigger and then check that nothing of the step is left. The undo test covers one replay direction in full. After the refused undo it expects the deleted image, a recorder top of 6 and a redo count of 0, and then it calls allow and undoes again. Redo is the other replay direction, and the file should hold it to the same standard, because a redo that loses its records is just as harmful to the user as an undo that does.

The editor's header promises that each undo or redo step runs in one store transaction, and that a failure halfway leaves the store, the recorder and the tree as before the step. That contract is what I rely on for the redo case. I do not assert the text of the error message, because the step number in it depends on where the replay stops, and I would be guessing it.

The second gap is in the delete and move tests. The move test refuses an update of px, expects node_move to return false, and then compares the image, the dump and the recorder top with the starting state. Every one of those checks would also hold if node_move turned down that pair of nodes for some unrelated reason and never reached the store. Repeating the same move after allow removes that doubt: the trigger is then the only thing that differs between the two attempts.

For the move, the second attempt puts E inside D. The starting dump has D at four spaces and E at two spaces under the root. After a successful move, the E line follows D directly with six spaces, so the dump ends in "    5 D\n      5 E\n". The present test ends with the dump equal to kTree and a top of 0, so it never sees that state. I then undo and expect the start image and kTree again, which shows that the move left a usable record after the earlier failure.

For the delete, the present test ends with seven items, a recorder top of 0 and the full tree. I call allow, queue the two Ok answers again and expect node_delete to return true. A holds B and D, and B holds C and C2, so five rows go and two remain, Root and E. The expected dump is "1 Root\n  5 E\n". The recorder top should be 6, the same five DEL records and the carrier that the undo test already counts for this delete.

I check the remaining rows through the image and not through pix_Count. The image is what the store file holds, so a size of 2 says directly that the sub-tree's rows are gone. The dump covers the tree separately, and the two together catch a node that disappears from the tree while its row stays in the store.

The redo test first needs something to redo, so it deletes A, keeps that image, undoes, and asserts that the image equals start before going on. It then stores top and redoCount and compares against those values after the failure. I could write literal numbers there, but the redo count after a group undo depends on how the recorder moves the carrier, which I would have to check. The property that matters is that both sides stay as they were, and comparing stored values states exactly that.

The choice of the refusing row matters. If the refused row were the first one the redo touches, the test would prove much less, since there would be no earlier write to take back. B is a good choice because it has children of its own, C and C2, which probably go before it whether the replay works through the records one by one or deletes from A downwards. I take its ix from the node after the undo, as the image check just before guarantees that the item is back under its old number.

After allow, the same redo has to reach the stored image of the deleted state and the short dump. This second call also guards against an empty pass. If redo did nothing at all, the checks after the refusal would succeed, but the image would still equal start at the end and the comparison with the deleted image would fail.

The short dump is now needed in three tests, so I give it a name beside kTree, and the undo test uses that name with the same value and the same check. The comment at the top of the file gains a sentence saying that the step goes through once the store takes writes again, since the tests now show that as well. No existing expectation is dropped or relaxed, and everything I call is already used in this file or declared by the fixture and the editor.

@@ -1,5 +1,6 @@
 // A store write that fails in the middle of a step takes the whole step back: the store, the
-// recorder and the tree are as before it.
+// recorder and the tree are as before it. Once the store takes writes again, the same step goes
+// through.
 #include "editing/session_fixture.h"
 
 namespace quib::test {
@@ -7,6 +8,8 @@
 
 // Seven items: A holds B and D, B holds C and C2, and E is the second root child.
 const char* const kTree = "1 Root\n  5 A\n    5 B\n      5 C\n      5 C2\n    5 D\n  5 E\n";
+// The same tree once A is deleted with its sub-tree.
+const char* const kWithoutA = "1 Root\n  5 E\n";
 
 class FailedStep : public SessionTest {
 protected:
@@ -38,6 +41,14 @@
     EXPECT_EQ(recorder().top(), 0);
     EXPECT_EQ(dump(), kTree);
     EXPECT_EQ(store().pix_Count(), 7);
+    allow();
+    // Without the trigger the same delete takes all five items and records them.
+    ui.answerNext(Answer::Ok);
+    ui.answerNext(Answer::Ok);
+    EXPECT_TRUE(editor().node_delete(node("A")));
+    EXPECT_EQ(image().rows.size(), 2u);
+    EXPECT_EQ(recorder().top(), 6);
+    EXPECT_EQ(dump(), kWithoutA);
 }
 
 TEST_F(FailedStep, an_undo_that_fails_halfway_keeps_the_records_where_they_were) {
@@ -53,12 +64,36 @@
     EXPECT_EQ(image(), deleted);
     EXPECT_EQ(recorder().top(), 6);
     EXPECT_EQ(recorder().redoCount(), 0);
-    EXPECT_EQ(dump(), "1 Root\n  5 E\n");
+    EXPECT_EQ(dump(), kWithoutA);
     allow();
     // Once the trigger is gone, the same records undo the delete fully.
     editor().undo();
     EXPECT_EQ(image(), start);
     EXPECT_EQ(dump(), kTree);
+}
+
+TEST_F(FailedStep, a_redo_that_fails_halfway_keeps_the_records_where_they_were) {
+    ui.answerNext(Answer::Ok);
+    ui.answerNext(Answer::Ok);
+    ASSERT_TRUE(editor().node_delete(node("A")));
+    StoreImage deleted = image();
+    editor().undo();
+    ASSERT_EQ(image(), start);
+    const int undoable = recorder().top();
+    const int redoable = recorder().redoCount();
+    // Only B's row refuses, so the other rows of the sub-tree could go and must all be back.
+    refuse("BEFORE DELETE ON itemsTab WHEN OLD.ix = " + std::to_string(node("B")->data()));
+    editor().redo();
+    EXPECT_EQ(image(), start);
+    EXPECT_EQ(dump(), kTree);
+    // The failed redo moves no record between the undo and the redo side.
+    EXPECT_EQ(recorder().top(), undoable);
+    EXPECT_EQ(recorder().redoCount(), redoable);
+    allow();
+    // Once the trigger is gone, the same records redo the delete fully.
+    editor().redo();
+    EXPECT_EQ(image(), deleted);
+    EXPECT_EQ(dump(), kWithoutA);
 }
 
 TEST_F(FailedStep, an_edit_whose_string_cannot_be_written_changes_nothing) {
@@ -83,6 +118,14 @@
     EXPECT_EQ(image(), start);
     EXPECT_EQ(dump(), kTree);
     EXPECT_EQ(recorder().top(), 0);
+    allow();
+    // Only the trigger stood in the way: the same move now goes through and can be undone.
+    EXPECT_TRUE(editor().node_move(node("E"), node("D"), true));
+    EXPECT_EQ(dump(),
+              "1 Root\n  5 A\n    5 B\n      5 C\n      5 C2\n    5 D\n      5 E\n");
+    editor().undo();
+    EXPECT_EQ(image(), start);
+    EXPECT_EQ(dump(), kTree);
 }
 
 }  // namespace
